When memory runs out while a file is being read or a folder is being listed on Windows, the file or search handle stays open for the rest of the process. A write interrupted the same way can leave its temporary file beside the target. A file that we still hold open can get in the way of a later replacement or deletion, and stray temporary files clutter the project folder. Handles should be closed, and an unmoved temporary file removed, whether the operation returns or throws. Results, outcomes and log texts should stay as they are.

The file functions here own raw HANDLE values and close them by hand. That works as long as control reaches the closing call. Between the open and the close, though, most of these functions run code that allocates: they size an output string, build a path or append a folder entry. An allocation can throw std::bad_alloc, and then the closing call is skipped and nobody holds the handle any more.

The most likely place is the read. read_disk_file calls read_to_end with the size of the file, and read_to_end is documented to size the string to that number plus one byte. Only after it returns does CloseHandle(file) run. The larger the file, the more likely the allocation fails, so the case that needs the cleanup most is the case that misses it.

Take a file of 3,000,000,000 bytes in a process that cannot get a block of that size. With the present lines, read_handle passes 3000000000 on, read_to_end throws, and the line with CloseHandle never runs. The handle then lives until the process ends. With the new lines, read_whole_file holds the handle in the temporary OwnedFile that open_for_reading returns, and unwinding destroys that temporary, so the file is closed before the exception reaches the caller.

read_file_checked has the same weakness over a longer stretch. After the open it asks final_path for a name, may call absolute_path, checks the suffix and then reads. It also closes the file by hand on two early returns as well as through read_disk_file. Each new exit would need its own call, and a throw from any of those steps needs a call that cannot be written there at all. list_folder has a matching problem with its search handle, because entries.push_back sits between FindFirstFileW and FindClose.

write_file_replacing owns two things, the handle and the temporary file on disk. It deletes the temporary file in two separate branches, and each deletion first calls api_path, which may itself allocate. On the write branch the log text is also built before the deletion. move_replacing probably allocates as well, since it needs both paths in their system form.

Suppose the target is C:\p\a.zip and the process id is 4120. The temporary file is C:\p\a.zip.4120.tmp. If move_replacing throws with the present lines, neither DeleteFileW call is reached and that file stays in C:\p. With the new lines the TemporaryFile object is destroyed during unwinding and removes it. If the move succeeds, on_disk_ is false by then, so the destructor does nothing and no deletion is attempted under a name that is already free.

I could wrap each body in a try block that closes and rethrows. That would repeat the cleanup once more in every function, and repeated cleanup is already the awkward part of this code. An owner whose destructor closes the handle covers the early returns and the exceptions with one piece of code, and it lets me drop read_disk_file, which exists mainly to pair a read with a close.

std::unique_ptr with a custom deleter is the obvious standard choice, but it treats only a null pointer as empty, while CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE. Each test would still have to compare against that value, and the deleter would have to check for it too. A small OwnedHandle with is_open and get reads better where it is used. It takes the closing function from a type parameter, because a file handle needs CloseHandle and a search handle needs FindClose, although both have the type HANDLE. As OwnedFile and OwnedSearch are different types, they cannot be confused.

Ownership has to be movable, since open_for_reading returns the handle and TemporaryFile fills its member after construction. Both move operations swap the two values. A moved-from owner therefore holds INVALID_HANDLE_VALUE, or in the assignment case the old handle, which it then closes itself. Declaring the move operations also rules out copying, so no handle can be closed twice.

The Windows error number needs care, because GetLastError must be read before anything else can overwrite it. Wrapping a failed result makes no system call, and destroying an owner that is not open makes none either. In create, the temporary owner left after the assignment is therefore harmless. In write, the error is read while the file is still open, so the separate variable that saved it across CloseHandle is no longer needed. The operation names in the log lines, including WriteFile for a failed flush, keep their present text.

The order of steps in the temporary file's destructor matters. The file is opened with a share mode of 0, so Windows refuses to delete it while our own handle is open. The destructor therefore closes the handle first and deletes second. The system form of the path is computed in the constructor, before the file exists, so the cleanup needs no allocation when memory is already short. If creation fails, on_disk_ stays false and nothing is deleted, as in the present branch for that failure. For the move to go through, write closes the file itself once the flush has succeeded.

For callers the outcomes do not change. A missing file still gives false or an unopened CheckedRead, a device is still refused by the GetFileType check, and a failed move still gives create_failed. The upload code appends a whole archive into its request body, so it is a caller for which a large allocation is realistic. Whether an exception from there is caught further up still has to be checked. If nothing catches it, the process ends and Windows closes the handles anyway, but a temporary file could then still remain, because unwinding is not guaranteed in that case.

The signatures of the public functions stay as they are, so the header needs no change. The new types live in the unnamed namespace next to the helpers that use them. The one new include is the utility header, for std::swap and std::exchange.

A test should pin down what can be observed from outside. After read_whole_file, and after read_file_checked with a suffix that does not match, opening the same file with a share mode of 0 should succeed, which proves that no handle is left. After write_file_replacing on a target that is a folder, the result should be create_failed and the folder around it should hold no name ending in .tmp. After list_folder, the listed folder should be removable once it is empty. The throwing path is harder to reach reliably. It probably needs an allocator hook that fails on demand, and I would add that only if the test program already has one.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/dynamic_library.hpp"
 #include "common/files.hpp"
@@ -28,6 +29,47 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// How the handles of open files and of folder searches are closed.
+struct FileCloser {
+    static void close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+    static void close(HANDLE handle) { FindClose(handle); }
+};
+
+// A system handle with one owner, which closes it on every way out of its
+// scope: a string or a list that grows meanwhile may throw.
+template <typename Closer>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept { std::swap(handle_, other.handle_); }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (is_open())
+            Closer::close(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+using OwnedFile = OwnedHandle<FileCloser>;
+using OwnedSearch = OwnedHandle<SearchCloser>;
+
+// The handle as the read and write edges take it.
+SystemFile system_file(const OwnedFile& file) {
+    return reinterpret_cast<SystemFile>(file.get());
+}
+
 // Every file lumo reads is opened so that others may read, write, rename or
 // delete it meanwhile: an editor saving the schematic, or a later run
 // replacing the archive, is never blocked by this one.
@@ -35,11 +77,12 @@
 // answers the open may learn who opens it, but never act as that user.
 constexpr DWORD open_quality = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
-HANDLE open_for_reading(const std::u16string& path, DWORD flags = 0) {
-    HANDLE file = CreateFileW(wide(api_path(path)), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | open_quality | flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+OwnedFile open_for_reading(const std::u16string& path, DWORD flags = 0) {
+    OwnedFile file(CreateFileW(wide(api_path(path)), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | open_quality | flags,
+                               nullptr));
+    if (!file.is_open()) {
         const DWORD error = GetLastError();
         if (!is_missing(error))
             log_failure("CreateFileW (read)", path, error);
@@ -69,30 +112,68 @@
     }
 }
 
-// Reads the disk file `file` of `size` bytes (0 when unknown) whole
-// (read_to_end) and closes it.
-bool read_disk_file(HANDLE file, std::uint64_t size, std::string& out, bool keep,
-                    std::size_t spare) {
-    const bool complete = read_to_end(reinterpret_cast<SystemFile>(file),
-                                      static_cast<std::size_t>(size), out, keep, spare);
-    CloseHandle(file);
-    return complete;
-}
-
-// Reads a disk file whole and closes it.
-bool read_handle(HANDLE file, std::string& out, bool keep, std::size_t spare) {
-    if (file == INVALID_HANDLE_VALUE)
+// The temporary file that a write goes to before it takes the place of its
+// target. Once created it is closed and removed at the end of the scope, on
+// an exception too, unless it was moved over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::u16string& path)
+        : path_(path), system_path_(api_path(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!on_disk_)
+            return;
+        // It is opened without sharing: no deletion while it is open.
+        file_.close();
+        DeleteFileW(wide(system_path_));
+    }
+
+    bool create() {
+        file_ = OwnedFile(CreateFileW(wide(system_path_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | open_quality, nullptr));
+        on_disk_ = file_.is_open();
+        if (!on_disk_)
+            log_failure("CreateFileW (write)", path_, GetLastError());
+        return on_disk_;
+    }
+
+    // Writes `bytes` through to the disk and closes the file for the move.
+    bool write(const std::string& bytes) {
+        if (!write_all(system_file(file_), bytes) || !FlushFileBuffers(file_.get())) {
+            log_failure("WriteFile", path_, GetLastError());
+            return false;
+        }
+        file_.close();
+        return true;
+    }
+
+    bool move_over(const std::u16string& target) {
+        if (!move_replacing(path_, target))
+            return false;
+        on_disk_ = false;
+        return true;
+    }
+
+private:
+    std::u16string path_;
+    std::u16string system_path_;  // made early: the removal must not allocate
+    OwnedFile file_;
+    bool on_disk_ = false;
+};
+
+// Reads an open disk file whole; its owner closes it.
+bool read_handle(const OwnedFile& file, std::string& out, bool keep, std::size_t spare) {
+    if (!file.is_open())
         return false;
     // Only a disk file has an end: a device (CON, COM1) or a pipe could block
     // or never stop, so it counts as unopenable.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return false;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return false;
     LARGE_INTEGER size{};
-    const bool known = GetFileSizeEx(file, &size) && size.QuadPart > 0;
-    return read_disk_file(file, known ? static_cast<std::uint64_t>(size.QuadPart) : 0, out, keep,
-                          spare);
+    const bool known = GetFileSizeEx(file.get(), &size) && size.QuadPart > 0;
+    return read_to_end(system_file(file), known ? static_cast<std::size_t>(size.QuadPart) : 0, out,
+                       keep, spare);
 }
 
 // The path GetFinalPathNameByHandleW gives for an open file or folder, in
@@ -146,46 +227,42 @@
     CheckedRead check;
     // The reparse point itself is opened, never what it points at: a link
     // in a project may lead to a share on another machine.
-    HANDLE file = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedFile file = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.is_open())
         return check;
     check.opened = true;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        CloseHandle(file);
+    if (!GetFileInformationByHandle(file.get(), &info))
         return check;
-    }
     check.identity = {true, info.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     const DWORD not_plain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    check.regular = GetFileType(file) == FILE_TYPE_DISK && (info.dwFileAttributes & not_plain) == 0;
-    check.real_path = final_path(file);
+    check.regular =
+        GetFileType(file.get()) == FILE_TYPE_DISK && (info.dwFileAttributes & not_plain) == 0;
+    check.real_path = final_path(file.get());
     // The file itself is no link (that was not followed), so where the
     // system cannot name it (Wine, past 260 units) it is where it was opened:
     // by the path as given when even that has no absolute form.
     if (check.real_path.empty() && check.regular && !absolute_path(path, check.real_path))
         check.real_path = path;
     check.named_right = is_named_right(check, real_suffix);
-    if (!check.named_right) {
-        CloseHandle(file);
+    if (!check.named_right)
         return check;
-    }
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    check.complete = read_disk_file(file, size, out, false, 0);
+    check.complete = read_to_end(system_file(file), static_cast<std::size_t>(size), out, false, 0);
     return check;
 }
 
 std::u16string real_path_of(const std::u16string& path) {
     // Backup semantics: the only way CreateFileW opens a folder.
-    HANDLE handle = CreateFileW(wide(api_path(path)), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | open_quality, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedFile handle(CreateFileW(
+        wide(api_path(path)), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | open_quality, nullptr));
+    if (!handle.is_open())
         return {};
-    std::u16string result = final_path(handle);
-    CloseHandle(handle);
-    return result;
+    return final_path(handle.get());
 }
 
 bool read_whole_file(const std::u16string& path, std::string& out) {
@@ -208,26 +285,14 @@
 
 WriteOutcome write_file_replacing(const std::u16string& path, const std::string& bytes) {
     // The process id keeps two instances from sharing a temporary name.
-    std::u16string temporary =
-        path + u"." + utf8_to_wide(format_unsigned(current_process_id())) + u".tmp";
-    HANDLE file = CreateFileW(wide(api_path(temporary)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | open_quality, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        log_failure("CreateFileW (write)", temporary, GetLastError());
+    TemporaryFile temporary(path + u"." + utf8_to_wide(format_unsigned(current_process_id())) +
+                            u".tmp");
+    if (!temporary.create())
         return WriteOutcome::create_failed;
-    }
-    bool complete = write_all(reinterpret_cast<SystemFile>(file), bytes) && FlushFileBuffers(file);
-    const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(file);
-    if (!complete) {
-        log_failure("WriteFile", temporary, error);
-        DeleteFileW(wide(api_path(temporary)));
+    if (!temporary.write(bytes))
         return WriteOutcome::write_failed;
-    }
-    if (!move_replacing(temporary, path)) {
-        DeleteFileW(wide(api_path(temporary)));
+    if (!temporary.move_over(path))
         return WriteOutcome::create_failed;
-    }
     return WriteOutcome::ok;
 }
 
@@ -261,16 +326,15 @@
 bool list_folder(const std::u16string& folder, std::vector<FolderEntry>& entries) {
     std::u16string pattern = folder + u"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(wide(api_path(pattern)), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    const OwnedSearch find(FindFirstFileW(wide(api_path(pattern)), &data));
+    if (!find.is_open())
         return false;
     do {
         std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
         if (name == u"." || name == u"..")
             continue;
         entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &data));
     return true;
 }
 
